The rules of the calling convention in the built-in call layer are spelled out in several places. Bare -1 and -2 stand for the words that describe a call, the range of the temporary string table is written three times in two forms, and only one of the two integer setters explains why index -1 stores nothing. The host call also juggles two running indexes to fill its argument array. Please have each of these rules stated once, and make the host call's array easy to follow. Callers and host dispatchers must get exactly what they get today.

The code here encodes a small calling convention, and most of it is written as literals at the point of use. `vmArgCount` reads `vmStackWord(st, -1)` and masks it with 0xFF. `vmCallHostRoutine` reads the same word again, applies the same mask and also takes the high byte, and then reads word -2 to learn whether the call has a result. `vmSetInt` and `vmSetLong` compare their index with -1. A reader has to work out that all four of these functions use -1 for the count word as something to read or avoid, and that -2 belongs to the same family.

The setters show the cost of this best. `vmSetInt` carries a comment saying that slot -1 is the count word and that this index means there is nowhere to store the value. `vmSetLong` has the identical test with no explanation. I want that rule in one small predicate, `hasDestination`, with the comment attached to it, so that both setters are explained equally. The two words themselves become `COUNT_WORD` and `RESULT_FLAG_WORD`.

The temporary string table has a similar problem. `vmArgString` tests `index >= 0 && index < TEMP_STRING_SLOTS` in its assertion and again before it notes the handle, and `vmReleaseArgString` tests the negated form. These are three copies of one range check, and they have to agree: if the noting side accepted an index that the releasing side refused, the string would stay locked. A lookup, `tempStringSlot`, that returns a pointer to the entry or null answers the question for both sides.

The lookup must not turn into an error path. With assertions enabled, an index of 5 stops in `vmArgString` today, and it still does, because the assertion now tests the pointer. With assertions disabled, the present code still locks the string and returns its text, but it does not record the handle. The new code does the same, since the pointer is null and the store is skipped. I keep the assertion ahead of the handle read, and I keep the store after `vmStringText`, so if that call raises, the table entry is left as it was.

On release there is one small difference in form. Today an entry with a null `state` skips `vmStringRelease` and is then cleared anyway. In the new version the function returns early for a null entry or a null `state`. That has no visible effect, because a null state already means that the entry holds nothing, and the handle beside it is not used. For an occupied entry the order stays the same: the string is released first, and the entry is cleared afterwards. A second release of the same index therefore still does nothing.

The host call is the part that is hardest to read. It keeps a counter `n` for the array, a loop index `i` for the slots and a `total` that depends on `hasResult`, and it writes a zero into entry 0 of an array that is already zero-initialised. All of this expresses one fact: the entries run up to `slots` in both cases, and only the first filled entry differs. With `first` equal to 0 for a function and 1 otherwise, the loop runs from `first` to `slots` inclusive, and entry `entry` takes slot `entry - first`.

Take a count word of 0x0202 with no result, where slot 0 holds the word 7 and slot 1 holds an even word. The present code sets entry 0 to 0, moves `n` to 1, computes a `total` of 2, and stores 3 in entry 1 and the address named by slot 1 in entry 2. In the new code `first` is 1, so entry 1 takes slot 0 and becomes 3, entry 2 takes slot 1 and becomes the same address, and entry 0 keeps its initial 0. The dispatcher receives an argument count of 2 either way.

With the same count word and a result flag of 1, the present `total` is 3 and slots 0 to 2 go to entries 0 to 2. The new loop starts at 0 and also ends at 2, so each entry matches. With a slot count of 0, a call without a result fills nothing, because 1 is already greater than 0, and a function still fills entry 0 from slot 0. At the largest slot count, 255, the last index is 255 in both forms, which is inside the 257 entries.

The conversion of a single slot moves into `hostArgument`. An odd word is shifted right by one and passed as a value, while an even word is passed as the address that `vmSlotAddress` gives for it. I considered building this from the existing immediate and address accessors instead, but that would read the slot word twice for each argument. Moving the present expression as it stands keeps the order of the reads and any bad-operand raise exactly where they are now. The host call can use `vmArgCount` for the low byte, however, because the mask there is identical and reading the count word a second time has no side effect.

A template covering the typed setters was another option. It would have to deal with the casts and with the different `platform` store functions, and it would hide two very short functions behind something longer than both. The only thing worth sharing between `vmSetInt` and `vmSetLong` is the rule about index -1, so I share just that and leave the stores themselves alone.

Nothing outside needs to follow. All the new helpers live in the unnamed namespace, and the signatures stay as they are. The interpreter's data operations call `vmCallHostRoutine`, and the date built-ins pair `vmArgString` with `vmReleaseArgString` in a destructor; both uses keep working unchanged. `hostArgument` calls `vmArgSlot`, which the header already declares, so its position near the top of the file is no problem.

A test should pin the host array down through a dispatcher that copies what it receives, with and without a result, for slot counts 0, 2 and 255, and with both odd and even slot words. Alongside that, it should check that `vmSetInt` and `vmSetLong` with index -1 leave the stack untouched, that releasing index -1 or 5 does nothing, and that a string read through index 4 is released exactly once even when `vmReleaseArgString(4)` is called twice.

@@ -28,6 +28,34 @@
 constexpr int TEMP_STRING_SLOTS = 5;
 TempStringSlot tempStrings[TEMP_STRING_SLOTS];
 
+// The entry that notes string argument `index`; null when the table has no such entry.
+TempStringSlot* tempStringSlot(int index)
+{
+    if (index < 0 || index >= TEMP_STRING_SLOTS) return nullptr;
+    return &tempStrings[index];
+}
+
+// The words just below the stack top describe the call. The count word has the number of arguments
+// in its low byte and, for a host call, the number of slots in its high byte. The result flag is 1
+// when a host call returns a value.
+constexpr int COUNT_WORD = -1;
+constexpr int RESULT_FLAG_WORD = -2;
+
+// The count word is not an argument, so its index means that there is nowhere to store a value.
+bool hasDestination(int index)
+{
+    return index != COUNT_WORD;
+}
+
+// A slot as the host's dispatcher receives it: the value of an immediate (odd slot word), otherwise
+// the address that the slot word names.
+QlArgument hostArgument(VmState* st, int index)
+{
+    std::uint16_t slot = vmArgSlot(st, index);
+    if (slot & 1) return static_cast<QlArgument>(slot >> 1);
+    return reinterpret_cast<QlArgument>(vmSlotAddress(st, slot));
+}
+
 }  // namespace
 
 HostCallbacks& hostCallbacks()
@@ -52,7 +80,7 @@
 }
 int vmArgCount(VmState* st)
 {
-    return vmStackWord(st, -1) & 0xFF;
+    return vmStackWord(st, COUNT_WORD) & 0xFF;
 }
 unsigned char* vmArgAddress(VmState* st, int index)
 {
@@ -89,15 +117,13 @@
 
 void vmSetInt(VmState* st, int index, std::int16_t value)
 {
-    // Slot -1 is the count word, not an argument, so this index means that there is nowhere to
-    // store the value.
-    if (index == -1) return;
+    if (!hasDestination(index)) return;
     platform::put16(vmArgAddress(st, index), static_cast<std::uint16_t>(value));
 }
 
 void vmSetLong(VmState* st, int index, std::int32_t value)
 {
-    if (index == -1) return;
+    if (!hasDestination(index)) return;
     platform::put32(vmArgAddress(st, index), static_cast<std::uint32_t>(value));
 }
 
@@ -112,21 +138,22 @@
 
 const char* vmArgString(VmState* st, int index)
 {
-    assert(index >= 0 && index < TEMP_STRING_SLOTS && "a built-in reads at most five string arguments");
+    TempStringSlot* slot = tempStringSlot(index);
+    assert(slot && "a built-in reads at most five string arguments");
     std::uint16_t handle = platform::get16(vmArgAddress(st, index));
     const char* text = vmStringText(st, handle);
     // The handle is noted so that the release reaches the string that was locked, even if the
     // variable has been given another one since.
-    if (index >= 0 && index < TEMP_STRING_SLOTS) tempStrings[index] = {st, handle};
+    if (slot) *slot = {st, handle};
     return text;
 }
 
 void vmReleaseArgString(int index)
 {
-    if (index < 0 || index >= TEMP_STRING_SLOTS) return;
-    TempStringSlot& slot = tempStrings[index];
-    if (slot.state) vmStringRelease(slot.state, slot.handle);
-    slot = {};
+    TempStringSlot* slot = tempStringSlot(index);
+    if (!slot || !slot->state) return;
+    vmStringRelease(slot->state, slot->handle);
+    *slot = {};
 }
 
 void vmReleaseArgStrings(int count, ...)
@@ -146,24 +173,18 @@
 
 void vmCallHostRoutine(VmState* st, std::uint16_t extension, std::uint32_t routine)
 {
-    std::uint16_t count = vmStackWord(st, -1);
-    unsigned arguments = count & 0xFF;
-    unsigned slots = count >> 8;
-    bool hasResult = vmStackWord(st, -2) == 1;
+    unsigned arguments = static_cast<unsigned>(vmArgCount(st));
+    unsigned slots = vmStackWord(st, COUNT_WORD) >> 8;
+    bool hasResult = vmStackWord(st, RESULT_FLAG_WORD) == 1;
     // A slot count is one byte, so the array never needs more than 256
     // entries; it is sized for them instead of trusting a smaller limit.
     std::array<QlArgument, 257> args{};
-    unsigned n = 0;
     // Entry 0 is kept for the result, so arguments start at entry 1 either way. With two slots, a
-    // function fills entries 0 to 2 from slots 0 to 2; otherwise entry 0 is 0 and slots 0 and 1 go
-    // to entries 1 and 2.
-    if (!hasResult) args[n++] = 0;
-    unsigned total = hasResult ? slots + 1 : slots;
-    for (unsigned i = 0; i < total; ++i) {
-        std::uint16_t slot = vmArgSlot(st, static_cast<int>(i));
-        args[n++] =
-            slot & 1 ? static_cast<QlArgument>(slot >> 1) : reinterpret_cast<QlArgument>(vmSlotAddress(st, slot));
-    }
+    // function fills entries 0 to 2 from slots 0 to 2; otherwise entry 0 stays 0 and slots 0 and 1
+    // go to entries 1 and 2.
+    unsigned first = hasResult ? 0 : 1;
+    for (unsigned entry = first; entry <= slots; ++entry)
+        args[entry] = hostArgument(st, static_cast<int>(entry - first));
     if (QlHostDispatcher dispatcher = hostCallbacks().dispatcher)
         dispatcher(st->context, extension, routine, arguments, args.data());
 }
